When the test that becomes "nobody" runs as root and its child cannot switch user or connect, the parent still sits out the full five-second accept wait. It then fails without saying why and never reaps the child, which may be left blocked. The test should fail as soon as the child has ended without connecting, report the child's exit code, and leave no child behind. What it checks on success must stay as it is.

The slow path here is a wait that can no longer succeed. `acceptWait` polls the listener alone, with a timeout of 5000 ms, so it cannot tell a child that is slow to connect from one that is already dead. The child calls `_exit(3)` when `setgid` or `setuid` fails, which can happen even to root, for instance in a container whose user namespace does not map that uid. The parent then waits the whole timeout for a connection that nobody will make.

The failed connect is worse. The child stores -1 in `fd` and goes on to `read(ready[0], ...)` before it reaches `_exit(4)`. The parent times out, and `ASSERT_GE(served, 0)` returns from the test without writing the byte. The child also inherited `ready[1]`, so it holds the write end of the pipe it is reading from and never sees end of file, even after the parent exits. In both cases the assertion shows only that `served` is -1, while the exit code that would explain it is never collected.

A shorter timeout would only trade the wasted time for false failures on a loaded machine. Polling `waitpid` with `WNOHANG` in a loop would need a sleep interval. A second pipe, `alive`, avoids both: after the fork the parent closes its write end, so the child's exit closes the last one and raises `POLLHUP` on the read end. `acceptWait` can watch that descriptor in the same `poll`. `POLLHUP` is reported even when no events are requested, and `poll` ignores a negative descriptor, so a default of -1 keeps the one-argument call waiting on the listener alone.

The order of events matters. A child that has connected stays in `read` until the parent releases it, so a hang-up cannot overtake a good connection, and `acceptWait` accepts whenever the listener reports `POLLIN`. A failed connect has to exit at once with code 4, or the hang-up would not come. The child also closes its copy of `ready[1]`, so that closing the parent's copy ends the `read`. The parent does this before `waitpid` on the failure path, because a child that did connect while `accept` failed would otherwise block it. A failed `fork` deserves its own assertion, since the result would otherwise be passed to `waitpid` as -1.

Take a child whose `setuid` fails. At present `poll` returns 0 after 5000 ms and the test reports -1 against 0. With the hang-up, `poll` returns 1 as soon as the child exits, `p[0].revents` lacks `POLLIN`, and the failure names exit code 3. For a child that connects, `POLLIN` is set, `accept` returns the descriptor, and the uid expectations run as before. Those expectations already pin the successful path, and forcing `setuid` to fail for root would need a special environment, so I add no separate case for it.

@@ -27,10 +27,12 @@
   return fd;
 }
 
-// The listener is non-blocking: wait for the connection first.
-int acceptWait(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return -1;
+// The listener is non-blocking: wait for the connection first.  `alive`,
+// when given, is the read end of a pipe whose write end only the connecting
+// process holds: its hang-up ends the wait, as no connection will come.
+int acceptWait(int listener, int alive = -1) {
+  pollfd p[] = {{listener, POLLIN, 0}, {alive, 0, 0}};  // poll skips a -1
+  if (poll(p, 2, 5000) < 1 || !(p[0].revents & POLLIN)) return -1;
   return accept(listener, nullptr, nullptr);
 }
 
@@ -63,18 +65,28 @@
   int port = 0;
   int listener = STPTransport::getListenSocket(&port);
   ASSERT_GE(listener, 0);
-  int ready[2];
+  int ready[2], alive[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(alive), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[1]);  // so that the parent's closing it ends the read below
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    int fd = connectTo(port);
+    if (connectTo(port) < 0) _exit(4);
     char c = 0;
     (void)!read(ready[0], &c, 1);  // stays connected until the parent looked
-    _exit(fd >= 0 ? 0 : 4);
+    _exit(0);
   }
-  int served = acceptWait(listener);
-  ASSERT_GE(served, 0);
+  close(alive[1]);  // the child holds the only other one, until it exits
+  int served = acceptWait(listener, alive[0]);
+  close(alive[0]);
+  if (served < 0) {
+    close(ready[1]);  // releases a child that did connect
+    int status = 0;
+    waitpid(child, &status, 0);
+    FAIL() << "no connection accepted; child exit code " << WEXITSTATUS(status);
+  }
   uid_t a = 0, b = 0;
   EXPECT_TRUE(stp_socket_peer_uid(served, &a));
   EXPECT_TRUE(stp_socket_peer_uid_proc(served, &b));
